When a side-bar click shows no list, or a directory's answer arrives and its list stays hidden, the console leaves no diagnostic of why. Log the outcome of clicks and display requests: dead clicks by default, ordinary outcomes only when debug logging is enabled.

In `clicked`, the `Step` from `OnClickItemLink` has three practical outcomes, and the window records none of them. If `step.show` is set, the list goes into the pane. If only `step.progress` is set, the progress label appears. If neither is set, the label is hidden and nothing else happens, so to the person the click looks dead. `Display` has a similar blind spot: when `MayDisplay` refuses a list, it returns without a word. A refused list and an answer that never arrived therefore look the same from outside.

I log here because this is where the decision takes effect in the pane. `ConsoleFrame` probably traces the click itself, but that would not tell what the window did with the returned `Step`. I use a `QLoggingCategory` because Qt already provides it and it can be switched by a logging rule. Its threshold is `QtInfoMsg`, so the ordinary outcomes, logged at debug level, stay quiet by default. A refused `Display` is also debug, since the latest choice winning is intended behaviour. The click with no list and no progress is logged at info level. I do not make it a warning, because the window cannot tell whether the cause is a failed send or something harmless.

Take a click on `btnInbox` whose `step.show` is 1. Today it calls `replaceChild(1)` silently; with debug enabled it also logs the key, list 1 and the progress flag. If `step.show` is 0 and `step.progress` is false, today the window itself logs nothing, and afterwards an info line names the key. For `Display(10)` refused while `CurrentList` is 2, the present code just returns; the new code returns too, but logs both numbers first.

The control flow stays as it is: the same condition guards each `replaceChild` call, and a refused list still leaves the progress label alone. An item without a key still returns before any logging. A test could use a `sendData` that returns false, click a directory item and check which outcome is logged, though what `Step` comes back in that case still has to be checked. Another could enable the debug level and check that a refused `Display` logs the requested list and `CurrentList` while the pane keeps its child.

@@ -9,8 +9,12 @@
 #include "ui/ScreenFit.h"
 
 #include <QCloseEvent>
+#include <QLoggingCategory>
 
 namespace {
+
+// What a click or a call to Display did to the pane; the debug lines need a logging rule.
+Q_LOGGING_CATEGORY(lcConsoleFrame, "console.frame", QtInfoMsg)
 
 constexpr int KeyRole = Qt::UserRole + 1;
 // The number of an item's text in the string table.
@@ -95,14 +99,24 @@
         return;
     const ConsoleFrame::Step step = m_frame.OnClickItemLink(key);
     ui.lblProgress->setVisible(step.progress);
-    if (step.show)
+    if (step.show) {
+        qCDebug(lcConsoleFrame) << "click on" << key << "shows list" << step.show << "progress" << step.progress;
         replaceChild(step.show);
+    } else if (step.progress) {
+        qCDebug(lcConsoleFrame) << "click on" << key << "waits, CurrentList is" << m_ctx.process.CurrentList;
+    } else {
+        // To the person this click did nothing.
+        qCInfo(lcConsoleFrame) << "click on" << key << "shows no list and waits for none";
+    }
 }
 
 void frmAdmin::Display(int list)
 {
-    if (!m_frame.MayDisplay(list))
+    if (!m_frame.MayDisplay(list)) {
+        qCDebug(lcConsoleFrame) << "list" << list << "not displayed, CurrentList is" << m_ctx.process.CurrentList;
         return;
+    }
+    qCDebug(lcConsoleFrame) << "list" << list << "displayed";
     ui.lblProgress->hide();
     replaceChild(list);
 }
